Hosts often pass a PDF's title, author, subject, keywords and creator straight from a multi-line text box or a spreadsheet cell. Line breaks and tabs in them currently go into the document request unchanged, although these values are meant to be read as one line. The PDF members of the control should turn each run of ASCII control characters in these values, together with any blanks around it, into a single blank, and drop it at the start or end. Values without such characters must stay exactly as given, and so must file paths, passwords and recognition settings.

Every document description that reaches the PDF members comes through `utf8`, which is `Utf8Argument` and does nothing except give an argument as UTF-8. `RequestEx`, `RequestShort`, `RequestOcrEx` and the `SaveAsPDFOCR` handler all assign its result directly to the Info fields or pass it to `ShortFormRequest`. Whatever the host has in its string therefore ends up in `Title`, `Author`, `Subject`, `Keywords` and `Creator`, including carriage returns, line feeds and tabs.

That is awkward because these five values are labels. A viewer shows the title in its window caption and the others in single-line property fields, where a line break appears as a box, a gap or a cut-off text. Hosts of a control like this one are often forms, and a multi-line text box returns CR LF between its lines and frequently one more at the end. The person filling in the form sees nothing unusual, and the stray characters only show up in the finished file.

There is a second reason for the PDF/A members. PDF/A-1 expects the Info values and the XMP metadata to agree, and an XML parser turns a literal CR LF into a single LF when it reads the metadata. A title with CR LF can then differ between the two places. Whether the writer escapes the carriage return in its XMP still has to be checked, but a value without control characters avoids the question entirely.

I want the rule in one helper, `InfoText`, which takes the same arguments as `utf8` and calls it to fetch the text. The functions that build requests then state by the function they call which arguments are Info values and which are taken literally. Cleaning the finished `PdfDocumentRequest` just before each call would also work, but then every handler would need the extra step, and one that was forgotten would go unnoticed. Changing `utf8` itself is wrong, because it also reads the path, the passwords and the recognition's texts.

Those other arguments have to stay exact. A password is compared character by character, so altering it would lock the user out of the file. A path names a file, and a silently changed path would write to a different place. So `request.FilePath`, `request.UserPassword` and `request.OwnerPassword` keep reading through `utf8`, and so does position 0 in both short forms.

Simply replacing each control character with a blank would be shorter, but CR LF would then give two blanks, and a trailing line break would leave blanks at the end. I prefer to treat a whole run as one separator and to absorb the blanks that touch it. With the title `"Invoice 12\r\nMarch"` at position 1, `RequestEx` currently stores exactly that string, and with `InfoText` it stores `"Invoice 12 March"`. With the subject `"Contract \r\n\r\n  Annex\r\n"`, the present code keeps all the breaks and blanks, while the new code gives `"Contract Annex"`.

The loop needs only one flag, `broken`, which says that a control character has been met since the last character that was kept. On a control character, the blanks already at the end of `line` are removed and the flag is set. While the flag is set, further blanks are skipped. The next other character first adds one blank, but only if `line` already holds something, so a break at the start leaves no blank behind. A break at the end sets the flag and nothing follows it, so it disappears as well.

Text without control characters must come out byte for byte the same, and it does: the flag is never set, so every character is appended, including leading, trailing and doubled blanks. I am not turning this into a general trim, because a host that deliberately passes two blanks gets them today. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat the two bytes of "ü" as control characters. With the cast, only 0x00 to 0x1F and 0x7F match, and no byte of a multi-byte character falls in that range.

For keywords written one per line, the result is a list separated by blanks. I considered inserting commas, but that would guess at a convention that the host has not stated, and it would make one field behave differently from the other four. The positions and the order of the arguments do not change either, so the short forms still read title, creator and author, and the OCR forms still start their Info values at position 4.

A test should go through the dispatch members, because the rule belongs to the binding. It should cover an Ex form with a break in each of the five fields, a short form, and both OCR one-page forms, since each of these builds its request separately. It should also pin an Info value with doubled blanks and a non-ASCII letter that comes back unchanged, a value consisting only of line breaks that becomes empty, and a password with a tab that is still accepted exactly as given. Existing checks that use ordinary one-line texts probably hold without change, because such texts pass through untouched.

@@ -16,6 +16,33 @@
 
 const auto utf8 = &Utf8Argument;
 
+// Argument i as an Info value, which is one line of text: hosts hand over the
+// contents of a text box as they stand, line breaks included. Each run of ASCII
+// control characters, with the blanks around it, becomes one blank, and is
+// dropped at either end. A text without control characters is not changed.
+// Paths, passwords and the recognition's texts are read with utf8 instead.
+std::string InfoText(const BoundArguments& a, size_t i) {
+    const std::string text = utf8(a, i);
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a control character since the last character kept
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // sFilePath, sTitle, sAuthor, sSubject, sKeywords, sCreator, then (when
 // `secured`) nPdfEncryption, nPDFRight, sUserpassWord, sOwnerPassword.
 PdfDocumentRequest RequestEx(const BoundArguments& a, bool secured) {
@@ -23,11 +50,11 @@
     // PdfDocumentRequest gives it.
     PdfDocumentRequest request;
     request.FilePath = utf8(a, 0);
-    request.Title = utf8(a, 1);
-    request.Author = utf8(a, 2);
-    request.Subject = utf8(a, 3);
-    request.Keywords = utf8(a, 4);
-    request.Creator = utf8(a, 5);
+    request.Title = InfoText(a, 1);
+    request.Author = InfoText(a, 2);
+    request.Subject = InfoText(a, 3);
+    request.Keywords = InfoText(a, 4);
+    request.Creator = InfoText(a, 5);
     // When secured is false, as in SaveAsPDFAEx, arguments 6 to 9 are never read, so a caller may
     // stop after the six Info texts.
     if (secured) {
@@ -44,7 +71,7 @@
     // ShortFormRequest receives positions 0 to 3 only, so the fifth argument, sProducer, never
     // reaches the file; the test checks that no Producer is written. The short form orders its
     // fields title, creator, author, unlike the Ex form's title, author.
-    return ShortFormRequest(utf8(a, 0), utf8(a, 1), utf8(a, 2), utf8(a, 3));
+    return ShortFormRequest(utf8(a, 0), InfoText(a, 1), InfoText(a, 2), InfoText(a, 3));
 }
 
 // nDictionary, sDictionaryPath, sCharWhiteList from argument `first` on.
@@ -60,11 +87,11 @@
     // Moving either side without the other would put every field in the wrong place.
     PdfDocumentRequest request;
     request.FilePath = utf8(a, 0);
-    request.Title = utf8(a, 4);
-    request.Author = utf8(a, 5);
-    request.Subject = utf8(a, 6);
-    request.Keywords = utf8(a, 7);
-    request.Creator = utf8(a, 8);
+    request.Title = InfoText(a, 4);
+    request.Author = InfoText(a, 5);
+    request.Subject = InfoText(a, 6);
+    request.Keywords = InfoText(a, 7);
+    request.Creator = InfoText(a, 8);
     request.Encryption = a.i4(9);
     request.Rights = a.i4(10);
     request.UserPassword = utf8(a, 11);
@@ -82,8 +109,9 @@
     // positions 0 and 4 to 6.
     Bind(idOf("SaveAsPDFOCR"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
         // sFilePath, the recognition, sTitle, sCreator, sAuthor, sProducer (not used).
-        result = MakeBstrUtf8(SaveAsPDFOCREx(control_, Recognition(a, 1),
-                                             ShortFormRequest(utf8(a, 0), utf8(a, 4), utf8(a, 5), utf8(a, 6))));
+        const PdfDocumentRequest request =
+            ShortFormRequest(utf8(a, 0), InfoText(a, 4), InfoText(a, 5), InfoText(a, 6));
+        result = MakeBstrUtf8(SaveAsPDFOCREx(control_, Recognition(a, 1), request));
         return S_OK;
     });
     Bind(idOf("SaveAsPDFOCREx"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
